Reading a grid table through `_read_table` fails with a `UnicodeDecodeError` when an input's file name is not valid UTF-8, so one such name makes the whole table unreadable. The table should load, with the name's bytes recoverable from its input and status text.

`read_table` collects the `input` and `status` of each row in `std::vector<std::string>`. When those vectors become Python lists, pybind11 decodes each element as strict UTF-8. A file name on a POSIX system is just bytes, though, and the C++ side carries it unchanged. A single name in Latin-1 therefore raises `UnicodeDecodeError`, and the values of all the other rows are lost with it. The status column has the same problem, because for a failed point it holds the message tilvex prints, which can contain the name, as in "unable to open NAME".

Python's own convention for such names is the `surrogateescape` error handler: a byte that does not decode becomes a lone surrogate, and encoding with the same handler gives the byte back. I decode these two columns that way and append the resulting `str` objects to a `py::list`. Replacing bad bytes with a question mark would also avoid the exception, but two different names could then look the same and the file could no longer be opened from the table. `PyUnicode_DecodeFSDefaultAndSize` is another candidate, but it follows the locale, so names that read correctly today could change where the file system encoding is not UTF-8. Fixing the codec to UTF-8 keeps valid names exactly as they are.

Take a row whose input is the bytes `r\xe9seau.vrin`. At present the call raises `UnicodeDecodeError`; with the new decoding the input is `'r\udce9seau.vrin'`, and `os.fsencode` under a UTF-8 file system encoding returns the original bytes. An input of `run.vrin` gives `'run.vrin'` both ways, and both columns are still lists of `str`. If decoding fails for another reason, such as lack of memory, the Python error is passed on through `py::error_already_set`.

The notes column can keep its plain strings, since it holds short codes and not file names. One consequence for callers is that a string with a lone surrogate cannot be printed to a strict UTF-8 stream, but that is normal for such names in Python. A test should read a table with one ok row and one failed row that both carry the byte `\xe9`, check that input and status encode back to the original bytes, and check that a valid non-ASCII name still decodes to the usual characters.

@@ -313,6 +313,15 @@
   return tilvex::format_accepted(r, tilvex::Grid{x, y, z, t});
 }
 
+// Text that may hold a file name, as a str. A name is bytes, not always
+// UTF-8: a byte that does not decode becomes a lone surrogate, as Python
+// itself shows such names, so that encoding it the same way gives it back.
+py::str name_text(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // The table tilvex-grid writes, a column a key: the names and statuses as
 // lists of str, the grid indices int32, n and accepted float64, the
 // threshold and the 21 values float32, the stress columns float32 but the
@@ -321,15 +330,16 @@
 py::dict read_table(const std::string& path) {
   const auto& columns = tilvex::formats::kTableColumns;
   const auto rows = tilvex::formats::read_table(tilvex::formats::committed_text(path), path);
-  std::vector<std::string> input, status, notes;
+  py::list input, status;  // of name_text: a failed point's status may name its input
+  std::vector<std::string> notes;
   std::vector<std::int32_t> grid[4];
   std::vector<double> n, accepted;
   std::vector<float> values[22];  // threshold, then the 21 values
   std::vector<float> stress[7];   // shmax, its low and high, regime_share, aphi, its low and high
   std::vector<std::string> regime;
   for (const auto& r : rows) {
-    input.push_back(r.input);
-    status.push_back(r.status);
+    input.append(name_text(r.input));
+    status.append(name_text(r.status));
     const int g[4] = {r.grid.x, r.grid.y, r.grid.z, r.grid.t};
     for (int k = 0; k < 4; ++k) grid[k].push_back(g[k]);
     n.push_back(r.n);
